Sources disagree on whether an X1 keyboard marks DEL, INS and BREAK as TEN keys, yet `pc_key_for` finds a PC key for them only when TEN is active. On a keyboard that leaves TEN inactive, these presses are lost when no other key matches. Such frames should give the same PC key as the TEN-active form. Frames that already find a key must keep it, and what we send must not change.

The comment above the special keys already admits the uncertainty: sources differ on TEN for DEL, INS and BREAK, and the table follows the adapters tested on hardware, which say active. That is a sound choice for sending, where one value has to be picked. `pc_key_for` goes the other way, though, and has to accept whatever a real X1 keyboard sends. When its search finds no key it simply returns 0, so a keyboard that leaves TEN inactive for these codes gets no PC key for them.

Take a fresh press of DEL with no modifiers and TEN inactive. The attribute is 0xBF and the code is 0x08. Today the result is 0, because the only plain matches are the Delete and Backspace entries, both with TEN active. With the change, the failed search is followed by a second one with the attribute 0x3F, which finds `KEY_DELETE` with `*shift` 0. Likewise 0xBD with code 0x03, which is BREAK with SHIFT active, becomes 0x3D on the second search and gives `KEY_PAUSE` with `*shift` 1.

The simplest alternative would be to ignore TEN in the comparison altogether, but that is too broad. The ten-key pad shares its codes with the main keys, so TEN is what tells a pad 5 from a main 5. I therefore limit the tolerance to four codes: 0x08, 0x12, 0x13 and 0x03. Adding second rows with TEN inactive to the table would not work either, since that table also decides what the sender transmits, and two rows for one key would contradict each other.

The order matters as well. These four codes are also the control codes of H, R, S and C, and CTRL with a letter is sent with TEN inactive. An attribute of 0xBE with code 0x08 is therefore ambiguous on such a keyboard: it could be CTRL+H or CTRL+DEL. Running the fallback only after the exact search has failed lets the letter keep winning, so a frame that finds a key today still finds the same one. The fallback also leaves frames with TEN active alone, because its condition requires bit 0x80 to be set. Since the second call clears that bit, it cannot recurse further. With GRAPH held, the second search keeps the GRAPH flag, so it should still find nothing.

A test should pin down DEL, INS and BREAK with TEN inactive on both layouts, with BREAK both plain and with Shift, and expect the same key and Shift as with TEN active. It should also check that CTRL with code 0x08 and TEN inactive still gives `KEY_H`, and that some other TEN-only code, such as 0x1C for the right cursor key, still returns 0 without TEN and without CTRL. The comment on the special keys should mention that receiving is now more lenient than sending, so that nobody reads the table as the whole rule.

@@ -73,8 +73,9 @@
 // with Shift, TEN, and SHIFT shown active though no Shift is held. TEN is
 // active for the ten-key pad and the cursor, function and editing keys;
 // for DEL, INS and BREAK sources differ, and the adapters tested on
-// hardware say active. PC keys the X1 lacks stand in: End for CLR, Insert
-// for INS, Delete and Backspace for DEL, Pause for BREAK.
+// hardware say active, so these are sent with it, and pc_key_for takes
+// them without it too (ten_varies). PC keys the X1 lacks stand in: End for
+// CLR, Insert for INS, Delete and Backspace for DEL, Pause for BREAK.
 struct special {
     uint16_t keycode;
     uint8_t code[2];
@@ -222,6 +223,22 @@
            (x1_attribute(&m, ten, 1, 0, shown) & mask) == (want & mask);
 }
 
+// Whether code is one that an X1 keyboard may send with TEN active or not:
+// sources differ for these keys alone. Elsewhere TEN tells keys apart, the
+// ten-key pad's from the main ones.
+static int ten_varies(uint8_t code)
+{
+    switch (code) {
+    case 0x08: // DEL
+    case 0x12: // INS
+    case 0x13: // BREAK
+    case 0x03: // BREAK with Shift
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 int pc_key_for(uint8_t attribute, uint8_t code, enum pc_layout layout, int *keycode, int *shift)
 {
     // Each flag of the attribute is 0 when active.
@@ -245,6 +262,11 @@
                     return 1;
                 }
         }
+    // DEL, INS or BREAK from a keyboard that leaves TEN inactive for them:
+    // look again with TEN active. Only now, as with CTRL the same codes are
+    // the letters H, R, S and C, which are sent without TEN.
+    if ((attribute & 0x80) && ten_varies(code))
+        return pc_key_for((uint8_t)(attribute & ~0x80), code, layout, keycode, shift);
     return 0;
 }
 
